The local calendar does not always agree with the clock behind it. Local() can report one millisecond less than NowMillis(), or already show the next second while Now() is still on the current one. FromLocal also treats daylight-saving changes differently by zone: a skipped local time goes back in one zone and forward in another, so the midnight that opens a day can land on the day before. Local() should match Now() and NowMillis(). FromLocal should move a skipped time forward by the gap and take the first of two repeated times. Other conversions must keep their results.

The clock itself is a whole number of nanoseconds in g_nowNs, and Now() and NowMillis() round that integer down with FloorDiv. Local() takes another route. It calls ToLocal(NowPrecise()), so the counter first becomes a double number of seconds and is then split with std::floor. The two routes see slightly different instants, and that is the cause of the first problem.

A double near 1.7e9 has steps of 2^-22 seconds, about 238 ns, and the cast of g_nowNs to double before the division already rounds to a multiple of 256 ns. When the true value sits exactly on a millisecond, the rounding can fall just below it, and the floor in ToLocal then turns a tiny error into a whole missing millisecond.

Take Set(1700000000) followed by Advance(0.001). The counter holds 1700000000001000000, and NowMillis() returns 1700000000001. The cast to double gives 1700000000000999936, the division lands on roughly 1700000000.00099993, and the millisecond field becomes floor(0.99993), which is 0. With the counter split directly, the remainder is 1000000 ns, and dividing that by 1000000 gives millisecond 1.

The error can go the other way too. After Set(1700000000) and Advance(0.9999999) the counter is 100 ns short of the next second. Now() returns 1700000000, but the cast to double rounds up to the full second, so Local() describes 1700000001: at UTC that is 22:13:21 instead of 22:13:20. At the end of a day the same effect would show tomorrow's date a moment early, and player data derives its dated keys from Local(), so I prefer the two to agree exactly.

The fix for this part is to let Local() pass Now() and the integer remainder to a shared splitting function. Rounding inside ToLocal, for instance by adding half a millisecond, would hide the first example, but it would change what ToLocal returns for ordinary fractional inputs and could push a time across a second. ToLocal accepts a double by its signature, so it keeps its own floor and its own millisecond formula. Both functions then share SplitLocal, which works in whole seconds.

The second problem is in FromLocal. It reads the local time as if it were UTC, looks up the offset there, corrects the guess and looks the offset up once more. For a local time that exists exactly once, this settles on the right instant around an ordinary one-hour change. For a time that is skipped or repeated there is no single answer to settle on, and the result depends on which side of the transition the first lookup happens to fall.

In New York, 02:30 on 2024-03-10 does not exist. The present lines look up -5 h, guess 07:30 UTC, find -4 h there and return 06:30 UTC, which is 01:30 local. In Berlin, 02:30 on 2024-03-31 does not exist either, but the first lookup already gives +2 h, the guess is 00:30 UTC with +1 h, and the result is 01:30 UTC, or 03:30 local. The repeated hour in autumn is just as uneven: New York gets the first 01:30, while Berlin gets the second 02:30.

The backward case hurts most where the clocks change at midnight. In Santiago, 00:00 on 2024-09-08 is skipped, as the offset goes from -4 h to -3 h at 04:00 UTC. FromLocal(2024, 9, 8), with its default hour of 0, guesses 04:00 UTC, finds -3 h and returns 03:00 UTC. That is 23:00 on 7 September, so asking for the start of a day gives an instant in the previous one.

I want one rule for each of the two cases: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Both amount to using the offset in force before the transition, which keeps the code short. The other consistent choice, taking the later offset in both cases, would move a skipped midnight back into the previous day, which is exactly the outcome to avoid.

To know the offset before and after, I look it up one day on either side of the local time read as UTC. Real offsets stay well within a day, so both candidate instants lie between the two probes. If the instant computed from the earlier offset really has that offset, it is the answer, and this also selects the first of two repeated times. Otherwise the instant from the later offset is checked in the same way. If neither fits, the local time was skipped, and the candidate from the earlier offset is already the time moved forward.

For Santiago this gives before = -4 h and after = -3 h. The early candidate is 04:00 UTC, where the offset is already -3 h, and the late one is 03:00 UTC, where it is still -4 h, so the function returns 04:00 UTC, which is 01:00 on 8 September. For the repeated 02:30 in Berlin on 2024-10-27, the early candidate is 00:30 UTC with +2 h and is returned at once, whereas the present lines give 01:30 UTC. The approach assumes that no zone changes its offset twice within two days, which is probably safe for dates that a game handles.

With a fixed offset from SetUtcOffset, both probes give the same number, and the function subtracts it exactly as before. The cost in the system's zone is at most four offset lookups instead of two, which should not matter for a calendar conversion. ToLocal also stays well defined for negative instants: second -1 at UTC still gives day -1 and 86399 seconds, now from one floor division and its remainder instead of a truncating division with a correction afterwards.

Since the split moves to floor arithmetic, the weekday should follow it. ToLocal, WeekOfYear and IsoWeek each offset a truncated remainder by hand, with 11 or 10, to get a weekday out of a day count. A single DaysSinceMonday gives 3 for day 0, a Thursday. From that, ToLocal's weekday is 4, the ISO weekday is 4, and WeekOfYear gets its Monday-based value without the detour through Sunday. These results do not change. I also name the units of a second, a millisecond and a day, so that Local() visibly uses the same divisors as Now() and NowMillis().

Tests should pin both examples with the counter at 1700000000, comparing the millisecond with NowMillis() and the second with Now(), and also one nanosecond before 1970. For FromLocal, they should cover the skipped and the repeated hour in a zone west and a zone east of UTC, plus the skipped midnight in Santiago. Those cases have to select the system's zone through TZ and tzset, restore it afterwards, and rely on zone data being installed. Times an hour either side of each change should still survive a round trip through ToLocal and FromLocal.

@@ -3,7 +3,9 @@
  * them; the system clock is not read here. Set and Advance touch Unix time alone, while
  * AdvanceReal moves both counters by the same rounded step. The calendar half turns instants into
  * local dates and back through day counts from 1970-01-01, taking the UTC offset from SetUtcOffset
- * or, without one, from the system's time zone.
+ * or, without one, from the system's time zone. Local splits the counter itself, so it agrees with
+ * Now and NowMillis. Where a zone changes its clocks, FromLocal moves a skipped local time forward
+ * by the gap and takes the first of two repeated ones.
  */
 #include "engine/Clock.h"
 
@@ -19,20 +21,46 @@
 std::int64_t ToNs(double seconds) { return std::llround(seconds * 1e9); }
 std::optional<int> g_offset;
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMilli = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 }  // namespace
 
 namespace {
 // C++ division truncates toward zero; this rounds down, so times before 1970 fall in the earlier
 // second: -1 ns gives second -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The remainder that belongs to FloorDiv: 0 .. b - 1 for a positive b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// 0 Monday .. 6 Sunday for a day count from 1970-01-01, which was a Thursday.
+int DaysSinceMonday(std::int64_t day) { return static_cast<int>(FloorMod(day + 3, 7)); }
+
+// Local date and time of a whole Unix second; the caller supplies the milliseconds past it.
+LocalDateTime SplitLocal(std::int64_t unixSecond, int millisecond) {
+    const std::int64_t t = unixSecond + Clock::UtcOffsetAt(unixSecond);
+    // Rounding down puts one second before 1970 in day -1 at 86399, which is 23:59:59.
+    const std::int64_t days = FloorDiv(t, kSecondsPerDay);
+    const int secs = static_cast<int>(FloorMod(t, kSecondsPerDay));
+    LocalDateTime r;
+    Clock::CivilFromDays(days, r.year, r.month, r.day);
+    r.hour = secs / 3600;
+    r.minute = secs / 60 % 60;
+    r.second = secs % 60;
+    r.millisecond = millisecond;
+    r.weekday = (DaysSinceMonday(days) + 1) % 7;  // 0 Sunday .. 6 Saturday
+    r.dayOfYear = static_cast<int>(days - Clock::DaysFromCivil(r.year, 1, 1)) + 1;
+    return r;
+}
 }  // namespace
 
-std::int64_t Clock::Now() { return FloorDiv(g_nowNs, 1000000000); }
+std::int64_t Clock::Now() { return FloorDiv(g_nowNs, kNsPerSecond); }
 double Clock::NowPrecise() { return static_cast<double>(g_nowNs) / 1e9; }
-std::int64_t Clock::NowMillis() { return FloorDiv(g_nowNs, 1000000); }
+std::int64_t Clock::NowMillis() { return FloorDiv(g_nowNs, kNsPerMilli); }
 void Clock::Set(double unixSeconds) { g_nowNs = ToNs(unixSeconds); }
 void Clock::Advance(double seconds) { g_nowNs += ToNs(seconds); }
-std::int64_t Clock::MonotonicMillis() { return g_monotonicNs / 1000000; }
+std::int64_t Clock::MonotonicMillis() { return g_monotonicNs / kNsPerMilli; }
 void Clock::AdvanceReal(double seconds) {
     const std::int64_t ns = ToNs(seconds);
     g_nowNs += ns;
@@ -80,41 +108,36 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-LocalDateTime Clock::Local() { return ToLocal(NowPrecise()); }
+LocalDateTime Clock::Local() {
+    // Not through NowPrecise: a double near 1.7e9 has steps of about 240 ns, enough to lose a
+    // millisecond or to reach the next second too early.
+    return SplitLocal(Now(), static_cast<int>(FloorMod(g_nowNs, kNsPerSecond) / kNsPerMilli));
+}
 
 LocalDateTime Clock::ToLocal(double unixSeconds) {
     const double whole = std::floor(unixSeconds);
-    const std::int64_t t = static_cast<std::int64_t>(whole) + UtcOffsetAt(static_cast<std::int64_t>(whole));
-    std::int64_t days = t / 86400;
-    std::int64_t secs = t % 86400;
-    // The remainder keeps the sign of t: one second before 1970 gives days 0 and secs -1,
-    // corrected to day -1 and 86399, which is 23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    LocalDateTime r;
-    CivilFromDays(days, r.year, r.month, r.day);
-    r.hour = static_cast<int>(secs / 3600);
-    r.minute = static_cast<int>(secs / 60 % 60);
-    r.second = static_cast<int>(secs % 60);
-    r.millisecond = static_cast<int>(std::floor((unixSeconds - whole) * 1000.0));
-    r.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    r.dayOfYear = static_cast<int>(days - DaysFromCivil(r.year, 1, 1)) + 1;
-    return r;
+    const int millisecond = static_cast<int>(std::floor((unixSeconds - whole) * 1000.0));
+    return SplitLocal(static_cast<std::int64_t>(whole), millisecond);
 }
 
 std::int64_t Clock::FromLocal(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    // The offset depends on the instant; two rounds settle it across a DST change.
-    std::int64_t guess = local - UtcOffsetAt(local);
-    guess = local - UtcOffsetAt(guess);
-    return guess;
+    const std::int64_t local = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // The instant lies within a day of the local time read as UTC, so these are the offsets before
+    // and after a DST change that could affect it.
+    const int before = UtcOffsetAt(local - kSecondsPerDay);
+    const int after = UtcOffsetAt(local + kSecondsPerDay);
+    // Tried first, so a local time that occurs twice gives its first occurrence.
+    const std::int64_t early = local - before;
+    if (before == after || UtcOffsetAt(early) == before) return early;
+    const std::int64_t late = local - after;
+    if (UtcOffsetAt(late) == after) return late;
+    // Neither offset fits: the change skips this local time. The offset before it moves the time
+    // forward by the gap, so a skipped 00:00 becomes 01:00 of the same day.
+    return early;
 }
 
 int Clock::WeekOfYear(const LocalDateTime& d) {
-    const int jan1Weekday = static_cast<int>(((DaysFromCivil(d.year, 1, 1) % 7) + 11) % 7);
-    const int mondayBased = (jan1Weekday + 6) % 7;  // days of week 1 before 1 January
+    const int mondayBased = DaysSinceMonday(DaysFromCivil(d.year, 1, 1));  // days of week 1 before 1 January
     // With 1 January on a Thursday mondayBased is 3, so Sunday the 4th gives (3 + 3) / 7 + 1 = 1
     // and Monday the 5th gives week 2.
     return (d.dayOfYear - 1 + mondayBased) / 7 + 1;
@@ -122,7 +145,7 @@
 
 void Clock::IsoWeek(const LocalDateTime& d, int& isoYear, int& isoWeek) {
     const std::int64_t days = DaysFromCivil(d.year, d.month, d.day);
-    const int isoWeekday = static_cast<int>(((days % 7) + 10) % 7) + 1;  // Monday 1 .. Sunday 7
+    const int isoWeekday = DaysSinceMonday(days) + 1;  // Monday 1 .. Sunday 7
     // An ISO week belongs to the year that holds its Thursday. Friday 2021-01-01 leads to
     // 2020-12-31, day index 365, so it is week 53 of 2020.
     const std::int64_t thursday = days - isoWeekday + 4;
